A punch or shake of position or scale takes over the whole vector, even when its strength is zero on some axes. A punch on y puts x and z back to their start values at each step, so a simultaneous DOLocalMoveZ on the same transform freezes and then jumps, depending on which tween was created first. Position and scale punches and shakes should leave an axis with zero strength to whatever else moves it, including at the end of the swing. Axes with non-zero strength must swing as they do today, and rotation punches must not change.

The functions concerned are DOPunchScale, DOPunchPosition, DOShakePosition and DOShakeScale. Each passes kScale or kLocalPosition to Swing together with a strength vector. The setter of kScale is SetLocalScale(Take(in)), which replaces the whole vector with the three floats it receives. I expect kLocalPosition to do the same with the local position. Neither choice of accessor depends on the strength, so a swing on y alone still writes x and z.

For an axis with zero strength, the written value is the start value plus an offset of zero. The swing therefore contributes no motion there, but it does pin the axis. Anything else that changes the axis while the swing runs is overwritten at the swing's next step. A caller who passes a zero most likely means that the axis is not involved, not that it should be held in place.

Take a transform at local position (0, 0, 0), with DOLocalMoveZ running towards 10 and DOPunchPosition started right afterwards with strength (0, 2, 0). Suppose that in some frame the move writes z = 4 and the punch then computes y = 1.5. The present code writes (0, 1.5, 0), so z is back at 0 when the frame ends. Once the punch is over, z jumps to wherever the move has got to.

If the punch is created first, the same pair looks correct, because the manager advances tweens in creation order and the move then writes z last. An outcome that depends on the order of two calls is hard to diagnose from the calling side, and this is the main reason I want to fix it here instead of leaving callers to order their tweens.

The single-axis accessor already handles this properly. The setter of kAxis reads the current position, replaces one component and writes the result back, and its comment explains that an x tween and a y tween can then run together. I want swings to follow the same rule, extended from one axis to any combination of the three.

I considered starting one kAxis tween for each non-zero axis. That doesn't work, because each function returns a single Tween handle, so callbacks, Kill and Complete would reach only part of the swing. The separate records would probably also draw different random offsets for a shake. Keeping one tween of width 3 avoids both problems: the getter still supplies three floats, and the strength still goes into the Setup in full.

So the choice has to be made in the setter. An Accessor holds plain function pointers, so its lambdas cannot capture the strength. Their first parameter is the TweenRecord, which has a given field holding the strength, and a setter could test that field at every step. I prefer to decide once at creation. The set of axes becomes a template argument, kAxes has one instance per combination, and SwingAccessor picks one from a table of eight. The record's contents then stay a matter for the manager.

The mask uses bit 0 for x, bit 1 for y and bit 2 for z. Strength (0, 2, 0) gives mask 2, and strength (1, 0, 1) gives mask 5. In the earlier example the setter now reads (0, 0, 4), replaces only y and writes (0, 1.5, 4), so the move keeps its z. With the two tweens created in the opposite order, the frame ends with the same position.

When all three strengths are non-zero, the mask is 7 and every component read from the transform is replaced before the write. That produces the same vector as Take(in) does. The default shake strength of one on each axis falls into this case, and so does the settings menu's punch, which scales Vector3::one(). A strength of zero on all axes gives mask 0, and the setter then writes back exactly what it has just read. Negative strengths count as non-zero, and negative zero compares equal to zero, so it is left out as it should be.

There is one consequence that callers can notice. When a swing completes or restarts, an axis with zero strength is no longer returned to the value it had when the swing started. If other code has moved that axis in the meantime, the later value stays. This follows directly from leaving the axis alone, and restoring it at the end would only bring the jump back in the last frame. Axes that do swing are still written with whatever the manager supplies, including the final start value.

DOPunchRotation has to stay on kLocalRotation. Euler angles cannot be merged one at a time, because reading them back does not always return what was written. Quaternion reports x only in [0, 90] or [270, 360), so writing (110, 0, 0) reads back as (70, 180, 180). If the next step replaced only x in that result, y and z would keep the 180s and the object would flip. I state this next to the function, so that nobody extends the per-axis rule to it without thinking about it.

The read, replace and write step should exist once, not once in kAxis and again for swings. I move it into WriteAxes, which works on a small type that knows how to read and write one vector: PositionValue for the world or local position and ScaleValue for the scale. kAxis keeps its template parameters and its width of 1, so the single-axis move functions need no change. Its setter places in[0] in the chosen component and calls WriteAxes with only that axis in the mask, which gives the same position as today.

Some comments need to follow. The one on the leading number of an accessor says that it must match what the lambdas read and write, but a kAxes setter receives three floats and may apply fewer. The one above the shakes refers to Swing's elasticity argument, while they now go through SwingAxes. SwingAxes only selects the accessor and forwards to Swing, so the vibrato and elasticity fields are still filled in one place.

A test should run DOLocalMoveZ and a y-only DOPunchPosition on one transform, in both creation orders, and check after each step that z follows the move. A similar test can set scale.x by hand during a y-only DOShakeScale and expect the new x to survive completion. For a strength that is non-zero on all axes, it should check that the swing still ends on the start vector. I would also pin a DOPunchRotation that takes x past 90 degrees and confirm that it comes back to the starting rotation.

@@ -4,6 +4,7 @@
  * with the target, value and duration into a TweenManager::Setup. Jump, Rotate and Swing add their
  * own fields before the Setup goes to Create on the manager that belongs to the target. The
  * functions never write the transform themselves; that is left to the accessor's second lambda.
+ * Punches and shakes of position or scale pick an accessor that writes only the axes they swing.
  */
 #include "tween/TransformTweens.h"
 
@@ -33,8 +34,8 @@
 }
 engine::Vector3 Take(const float* in) { return {in[0], in[1], in[2]}; }
 
-// The leading number is how many floats the two lambdas exchange, and it has to match what they
-// read and write.
+// The leading number is how many floats the two lambdas exchange. The first has to fill them all;
+// the second receives as many, but may apply only some of them (see kAxes).
 const Accessor kPosition{3, SpeedMetric::Distance,
                          [](TweenRecord&, engine::Object* o, float* out) { Put(T(o).position(), out); },
                          [](TweenRecord&, engine::Object* o, const float* in) { T(o).SetPosition(Take(in)); }};
@@ -57,25 +58,68 @@
                       [](TweenRecord&, engine::Object* o, float* out) { Put(T(o).localScale(), out); },
                       [](TweenRecord&, engine::Object* o, const float* in) { T(o).SetLocalScale(Take(in)); }};
 
+// How to read and write one vector of a transform, for the accessors below that change only some
+// of its axes.
+template <bool Local>
+struct PositionValue {
+    static engine::Vector3 Read(const engine::Transform& t) { return Local ? t.localPosition() : t.position(); }
+    static void Write(engine::Transform& t, engine::Vector3 v) {
+        if (Local) t.SetLocalPosition(v);
+        else t.SetPosition(v);
+    }
+};
+struct ScaleValue {
+    static engine::Vector3 Read(const engine::Transform& t) { return t.localScale(); }
+    static void Write(engine::Transform& t, engine::Vector3 v) { t.SetLocalScale(v); }
+};
+
+// Writes the components of v whose bit is set in Mask: bit 0 for x, bit 1 for y, bit 2 for z.
+template <class Value, int Mask>
+void WriteAxes(engine::Transform& t, engine::Vector3 v) {
+    // Starting from the current value keeps the other components as they are now. That lets an x
+    // tween and a y tween run on one transform together; writing back a value saved at the start
+    // would undo the other's work.
+    engine::Vector3 current = Value::Read(t);
+    for (int axis = 0; axis < 3; ++axis)
+        if (Mask & (1 << axis)) current[axis] = v[axis];
+    Value::Write(t, current);
+}
+
 // One axis of the world or local position; the others are read fresh at every write.
 template <int Axis, bool Local>
 const Accessor kAxis{1, SpeedMetric::Distance,
                      [](TweenRecord&, engine::Object* o, float* out) {
-                         engine::Vector3 p = Local ? T(o).localPosition() : T(o).position();
                          // A width of 1 means only this first slot is used, whichever axis was
                          // chosen.
-                         out[0] = p[Axis];
+                         out[0] = PositionValue<Local>::Read(T(o))[Axis];
                      },
                      [](TweenRecord&, engine::Object* o, const float* in) {
-                         // Starting from the current position keeps the other two components as
-                         // they are now. That lets an x tween and a y tween run on one transform
-                         // together; writing back a position saved at the start would undo the
-                         // other's work.
-                         engine::Vector3 p = Local ? T(o).localPosition() : T(o).position();
-                         p[Axis] = in[0];
-                         if (Local) T(o).SetLocalPosition(p);
-                         else T(o).SetPosition(p);
+                         engine::Vector3 v;
+                         v[Axis] = in[0];
+                         WriteAxes<PositionValue<Local>, (1 << Axis)>(T(o), v);
                      }};
+
+// All three axes are read and tweened, but only those in Mask are written.
+template <class Value, int Mask>
+const Accessor kAxes{3, SpeedMetric::Distance,
+                     [](TweenRecord&, engine::Object* o, float* out) { Put(Value::Read(T(o)), out); },
+                     [](TweenRecord&, engine::Object* o, const float* in) {
+                         WriteAxes<Value, Mask>(T(o), Take(in));
+                     }};
+
+// The accessor for a swing of this strength. An axis with zero strength would only be held at its
+// start value, so it is not written and stays with whoever else moves it.
+template <class Value>
+const Accessor& SwingAccessor(engine::Vector3 strength) {
+    static constexpr const Accessor* kByMask[] = {
+        &kAxes<Value, 0>, &kAxes<Value, 1>, &kAxes<Value, 2>, &kAxes<Value, 3>,
+        &kAxes<Value, 4>, &kAxes<Value, 5>, &kAxes<Value, 6>, &kAxes<Value, 7>,
+    };
+    int mask = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (strength[axis] != 0.f) mask |= 1 << axis;
+    return *kByMask[mask];
+}
 
 // Fills in what every tween here needs; fields not set keep their Setup defaults. The value is an
 // end value for Lerp and Jump but a strength for Punch and Shake. Setup stores the accessor's
@@ -126,6 +170,13 @@
     return TweenManager::For(target).Create(s);
 }
 
+// A Swing that leaves the axes with zero strength alone. Value is PositionValue or ScaleValue.
+template <class Value>
+Tween SwingAxes(engine::Transform& target, Shape shape, engine::Vector3 strength, float duration, int vibrato,
+                float elasticity) {
+    return Swing(target, SwingAccessor<Value>(strength), shape, strength, duration, vibrato, elasticity);
+}
+
 }  // namespace
 
 Tween DOMove(engine::Transform& target, engine::Vector3 end, float duration) {
@@ -173,25 +224,27 @@
 }
 
 Tween DOPunchScale(engine::Transform& target, engine::Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Swing(target, kScale, Shape::Punch, punch, duration, vibrato, elasticity);
+    return SwingAxes<ScaleValue>(target, Shape::Punch, punch, duration, vibrato, elasticity);
 }
 Tween DOPunchPosition(engine::Transform& target, engine::Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Swing(target, kLocalPosition, Shape::Punch, punch, duration, vibrato, elasticity);
+    return SwingAxes<PositionValue<true>>(target, Shape::Punch, punch, duration, vibrato, elasticity);
 }
 // Uses the local Euler accessor directly and bypasses Rotate, so shortestRotation keeps its
-// default.
+// default. All three angles are written, even those with zero strength: Euler angles do not always
+// read back as they were written ((110, 0, 0) comes back as (70, 180, 180)), so replacing a single
+// one in the current rotation could flip the object.
 Tween DOPunchRotation(engine::Transform& target, engine::Vector3 punch, float duration, int vibrato, float elasticity) {
     return Swing(target, kLocalRotation, Shape::Punch, punch, duration, vibrato, elasticity);
 }
 
 // Duration comes before strength here, the reverse of the punch functions, because strength has a
-// default. The final 1 fills Swing's elasticity argument, which the shake functions do not offer
-// to callers.
+// default. The final 1 fills the elasticity argument of SwingAxes, which the shake functions do
+// not offer to callers.
 Tween DOShakePosition(engine::Transform& target, float duration, engine::Vector3 strength, int vibrato) {
-    return Swing(target, kLocalPosition, Shape::Shake, strength, duration, vibrato, 1.f);
+    return SwingAxes<PositionValue<true>>(target, Shape::Shake, strength, duration, vibrato, 1.f);
 }
 Tween DOShakeScale(engine::Transform& target, float duration, engine::Vector3 strength, int vibrato) {
-    return Swing(target, kScale, Shape::Shake, strength, duration, vibrato, 1.f);
+    return SwingAxes<ScaleValue>(target, Shape::Shake, strength, duration, vibrato, 1.f);
 }
 
 }  // namespace tween
